The background thread tests hold the thread inside a collection in two places, each with its own latches and callback. They cover a wake that arrives during a pass and a thread that gets stuck. A stop or an engine restart requested while a pass is running is not covered, although requests and hosts can make either at any moment. Please cover both, including which thread serves afterwards. While a pass is held, also check that it does not count as done and that its run time is reported. The held-collection setup should exist once and always let the thread go.

Two tests here need the background thread to stand still in the middle of a pass, and both get that by parking it in the fake cache's during_collection callback. AWakeDuringAPassBringsAnotherPass uses two latches and an atomic flag on its own stack, captured by reference. AStuckThreadIsAbandonedForANewOne builds the same mechanism again with a shared Hold struct and a Release guard. The logic is identical: the first collection to arrive flips held, counts in_pass down and waits, and any later one returns at once.

What I really want is coverage for two requests that can reach the thread in that same state: SignalStop and ScheduleRestart. Both come from other threads, so in production either one can easily land while a pass is running. A wake during a pass already has its own test, because the thread must not lose it. A lost stop or a lost restart would be at least as bad, and a sequence that only ever meets an idle thread would not reveal it.

Writing those cases on the present pattern would mean a third and a fourth copy of the latches. So I start by moving the mechanism into one small class, CollectionHold, in the anonymous namespace. Its constructor installs the callback on the cache it is given, AwaitHeld returns once the thread is inside the collection, and Release lets the thread go.

Of the two existing variants, the shared one has to be the model. The stuck test says why in its own comment: the abandoned thread leaves the collection only after the test's frame is gone, so latches on the stack would be dead by the time the thread returns from its wait. The callback therefore captures a shared_ptr to the state. For the wake test this costs one allocation, which does not matter.

Release needs some care. Counting a std::latch below zero is undefined behaviour, and the class both offers an explicit Release and releases in its destructor. I keep a plain bool that makes the second call do nothing. It needs no atomic, because only the test's own thread calls Release; the background thread touches nothing but the shared state. Releasing in the destructor also means that a fatal assertion between AwaitHeld and Release cannot leave the thread parked while the fixture tears the application object down.

I considered having the constructor also advance the clock and wake the thread, since every user does that next. I leave those two calls in the tests. The wake test reads NextPassEnd before it moves the clock, and the 61000 ms step is what makes a collection due, so it helps to see it in the test body. The class then depends only on the cache.

With the hold in place, the wake test can also pin down something it currently takes for granted, namely that a pass in progress is not yet counted. Suppose one pass is done when the thread parks. Today the test goes straight on to read the next pass end. Now it first asks AwaitPasses for pass 2 with a 50 ms limit and expects false. The answer cannot depend on scheduling, because the thread cannot leave the collection before Release. The 50 ms only bounds how long the test waits for the expected refusal.

The stuck test gains one check of the same sort. It moves the clock by 300 * 1000 ms while the thread is parked and then asks only whether the thread is stuck. GetRunTime should report at least 300000 ms at that point, since the pass began before the clock moved. I compare with at least rather than with an exact value: the pass may begin while the earlier 61000 ms step is still being applied, so its start on the monotonic clock can be 61000 ms earlier than the test assumes.

The stop test parks the thread, calls SignalStop and checks that IsRunning is still true. That is the contract that separates SignalStop from Stop: it asks without waiting. If it did wait, the test would hang at that call, because the thread is released only afterwards. After Release, AwaitEnd returns once the thread has ended, and IsRunning must be false.

An ended thread also has to answer its waiters. AwaitPasses for one pass more than GetPassCount must return false, because no further pass can come. I give it a limit of 20000 ms so that a broken implementation cannot block the program for good. A false that came only from the timeout would still satisfy the check, so what it establishes is that no pass runs after the end, not how quickly the waiter hears of it.

Next comes the question of who serves afterwards. GetBackgroundThread(false) must give null once the thread has ended, and GetBackgroundThread(true) must give a running one. Its generation stays 0 and the restart count stays 0, since a stop is not a restart. I deliberately do not compare the new pointer with the old one. The application object deletes an ended thread when it makes the replacement, so the allocator may hand out the same address again, and an inequality check could fail for no real reason. For the same reason the test does not touch the old pointer after that call.

The restart test parks the thread and calls ScheduleRestart. While the thread is held, the restart must be scheduled but not carried out: IsRestartScheduled is true, the count is 0, the engine is still initialised and GetRestartedDate is empty. The held thread is the one that has to do the work, so these values cannot change under the test. After Release and AwaitEnd the count is 1, the date is set, nothing is scheduled any more, the engine is initialised, and the current background thread has generation 1.

This case differs from the registry test just before it in how the restart is triggered. No auto reload setting and no registry change are involved, only the direct request. I do not assert whether the restart happens in the held pass or in the one after it, because either is acceptable, and the test name says only that it comes after the collection. I leave the error log alone too, since the outcome is readable from the application object itself.

One thing to watch in the restart test is the cache. A restart drops the object cache, so neither the test nor CollectionHold may touch the fake cache afterwards. CollectionHold keeps no reference to it beyond its constructor, and its destructor works only on the shared state, so that order is safe. The existing includes already cover the latch, the atomic and the shared pointer, so nothing else in the file has to change.

@@ -14,6 +14,39 @@
 #include "tests/engine/core/background/background_test_fixture.h"
 
 namespace {
+
+// Holds the background thread inside its next collection until Release, at
+// the latest until the test's frame ends. The thread shares the state: it may
+// leave the collection only after that frame is gone.
+class CollectionHold {
+ public:
+  explicit CollectionHold(FakeCache& cache) {
+    cache.during_collection = [state = state_] {
+      if (state->held.exchange(true)) return;
+      state->in_pass.count_down();
+      state->released.wait();
+    };
+  }
+  ~CollectionHold() { Release(); }
+  CollectionHold(const CollectionHold&) = delete;
+  CollectionHold& operator=(const CollectionHold&) = delete;
+
+  // Returns once the thread is inside the collection.
+  void AwaitHeld() { state_->in_pass.wait(); }
+  // Lets the thread go on; calls after the first do nothing more.
+  void Release() {
+    if (!released_) state_->released.count_down();
+    released_ = true;
+  }
+
+ private:
+  struct State {
+    std::latch in_pass{1}, released{1};
+    std::atomic<bool> held{false};
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+  bool released_ = false;
+};
 
 TEST(BackgroundWaitLimit, PendingWorkShortensTheWait) {
   struct Case {
@@ -46,21 +79,16 @@
   GGlobal& global = Start();
   ASSERT_TRUE(started_) << global.GetHaltText().str();
   BackgroundThread& bg = *Background();
-  std::latch in_pass{1}, woken{1};
-  std::atomic<bool> held{false};
-  cache().during_collection = [&] {
-    if (held.exchange(true)) return;
-    in_pass.count_down();
-    woken.wait();
-  };
+  CollectionHold hold(cache());
   const uint64_t first = bg.NextPassEnd();
   clock_.AdvanceMs(61000);  // the pass collects, and waits there
   bg.Wake();
-  in_pass.wait();
+  hold.AwaitHeld();
+  EXPECT_FALSE(bg.AwaitPasses(bg.GetPassCount() + 1, 50)) << "the held pass is not done";
   const uint64_t later = bg.NextPassEnd();
   EXPECT_GT(later, first);
   bg.Wake();
-  woken.count_down();
+  hold.Release();
   // Without the note the thread would sleep its idle minute.
   EXPECT_TRUE(bg.AwaitPasses(later, 20000)) << "the wake was lost";
 }
@@ -116,27 +144,13 @@
   GGlobal& global = Start();
   ASSERT_TRUE(started_) << global.GetHaltText().str();
   BackgroundThread* stuck = Background();
-  // Shared with the held thread, which leaves the collection only after the
-  // test's own frame is gone.
-  struct Hold {
-    std::latch in_pass{1}, released{1};
-    std::atomic<bool> held{false};
-  };
-  const auto hold = std::make_shared<Hold>();
-  cache().during_collection = [hold] {
-    if (hold->held.exchange(true)) return;
-    hold->in_pass.count_down();
-    hold->released.wait();
-  };
-  struct Release {
-    std::shared_ptr<Hold> hold;
-    ~Release() { hold->released.count_down(); }
-  } release_at_end{hold};
+  CollectionHold hold(cache());  // let go only at the end of the test
   clock_.AdvanceMs(61000);  // a collection is due: the pass stays in it
   stuck->Wake();
-  hold->in_pass.wait();
+  hold.AwaitHeld();
   EXPECT_FALSE(stuck->IsStuck()) << "due, but not yet for long";
   clock_.AdvanceMs(300 * 1000);
+  EXPECT_GE(stuck->GetRunTime(), 300000) << "the held pass still runs";
   EXPECT_TRUE(stuck->IsStuck());
   EXPECT_EQ(global.GetBackgroundThread(false), nullptr);
   BackgroundWorker* fresh = global.GetBackgroundThread(true);
@@ -145,6 +159,30 @@
   EXPECT_FALSE(fresh->IsStuck());
   EXPECT_NE(EngineLog().find("!!! Background thread is stuck - abandoning thread and spawning new.."),
             std::string::npos);
+}
+
+// SignalStop only asks: the thread ends once it is out of its collection, and
+// a new one of the same generation can take its place.
+TEST_F(BackgroundTest, AStopDuringACollectionEndsTheThreadAfterIt) {
+  GGlobal& global = Start();
+  ASSERT_TRUE(started_) << global.GetHaltText().str();
+  BackgroundThread* bg = Background();
+  CollectionHold hold(cache());
+  clock_.AdvanceMs(61000);
+  bg->Wake();
+  hold.AwaitHeld();
+  bg->SignalStop();
+  EXPECT_TRUE(bg->IsRunning()) << "still in its pass";
+  hold.Release();
+  bg->AwaitEnd();
+  EXPECT_FALSE(bg->IsRunning());
+  EXPECT_FALSE(bg->AwaitPasses(bg->GetPassCount() + 1, 20000)) << "no pass after the end";
+  EXPECT_EQ(global.GetBackgroundThread(false), nullptr);
+  BackgroundWorker* fresh = global.GetBackgroundThread(true);  // deletes the ended one
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->IsRunning());
+  EXPECT_EQ(fresh->generation, 0);
+  EXPECT_EQ(global.GetRestartCount(), 0);
 }
 
 TEST_F(BackgroundTest, ARegistryChangeWithoutAutoReloadOnlyNotesIt) {
@@ -191,6 +229,30 @@
   BackgroundWorker* second = global.GetBackgroundThread(false);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
+  EXPECT_EQ(second->generation, 1);
+}
+
+TEST_F(BackgroundTest, ARestartScheduledDuringACollectionComesAfterIt) {
+  GGlobal& global = Start();
+  ASSERT_TRUE(started_) << global.GetHaltText().str();
+  BackgroundThread* first = Background();
+  CollectionHold hold(cache());
+  clock_.AdvanceMs(61000);
+  first->Wake();
+  hold.AwaitHeld();
+  global.ScheduleRestart();
+  EXPECT_TRUE(global.IsRestartScheduled());
+  EXPECT_EQ(global.GetRestartCount(), 0);
+  EXPECT_TRUE(global.IsInitialised());
+  EXPECT_TRUE(global.GetRestartedDate().IsEmpty());
+  hold.Release();
+  first->AwaitEnd();  // it handed over to its successor
+  EXPECT_EQ(global.GetRestartCount(), 1);
+  EXPECT_FALSE(global.GetRestartedDate().IsEmpty());
+  EXPECT_FALSE(global.IsRestartScheduled());
+  EXPECT_TRUE(global.IsInitialised()) << global.GetHaltText().str();
+  BackgroundWorker* second = global.GetBackgroundThread(false);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->generation, 1);
 }
 
